The default application lookup misses parts of the XDG rules that it is meant to follow. It ignores the per-desktop lists such as kde-mimeapps.list, so a default that the user's current desktop sets for a MIME type or URL scheme has no effect. It also counts a desktop file marked Hidden=true as installed, and it misses one that sits more than one subfolder deep.

Please honour the lists of the desktops named in XDG_CURRENT_DESKTOP, ahead of the general list in the same folder and for defaults only. Treat hidden entries as not installed, even when a lower folder has a visible copy, and find deeper nested files.

The lookup has two halves that matter here: the ordered list of mimeapps.list files, and the test that decides whether a desktop file ID stands for something installed. Both are simpler than the XDG rules. The gaps are related, because each one makes the answer differ from what the user's desktop would open.

mimeappsFiles currently puts exactly one name in each folder: mimeapps.list under the user's config folder, then under each system config folder, then in each applications folder. The XDG rules also let a desktop place its own list in any of those folders, named after the desktop in lowercase with a dash before mimeapps.list. Nothing in mimeappsFiles builds such a name, so those files are never opened.

Take XDG_CURRENT_DESKTOP set to KDE, with kde-mimeapps.list in the user's config folder naming one.desktop as the default for x-scheme-handler/mailto, and mimeapps.list in the same folder naming two.desktop. Both applications are installed. Today the first file read is mimeapps.list, and the answer is two.desktop. With the new order, kde-mimeapps.list is read first and the answer is one.desktop, which is the choice made for that desktop.

XDG_CURRENT_DESKTOP may hold several names separated by colons, the most specific first. A value of Foo:KDE therefore has to give foo and then kde, and each folder contributes foo-mimeapps.list, kde-mimeapps.list and mimeapps.list in that order. I lowercase the whole value before splitting it, since the file names are lowercase while the variable usually is not. An unset variable gives an empty list, and then the file order is exactly the one used today.

The position of the desktop lists matters. They come ahead of the general list in the same folder, not ahead of all general lists. A system-wide desktop list in /etc/xdg must not beat the user's own mimeapps.list. Building one list of folders first, and then expanding each folder into its file names, makes that interleaving obvious. The present shape, with a separate statement for each kind of folder, would need the same inner loop three times.

A desktop list differs from a general one in what it may say: it can only name defaults. If defaultApplication treated it like any other file, an Added Associations or Removed Associations group in it would change the results against the rules. So the list of files has to carry more than a path. I use a small struct, MimeappsFile, with the path and a desktopSpecific flag, and the loop goes on to the next file after the defaults when the flag is set. Checking the file name inside defaultApplication instead would mean taking apart a string that mimeappsFiles has just put together.

The defaults in a desktop list still pass the same removed and isInstalled checks as any other default. A removal in the user's general list therefore also hides a default from a desktop list in a lower folder, which matches how lower general lists are treated.

The second half is isInstalled. For each applications folder it returns true as soon as QFile::exists finds the ID as it stands, or the ID with a single dash turned into a slash. It never looks inside the file. A desktop entry with Hidden=true is defined as equivalent to a deleted one, and users get rid of a system entry by placing a hidden copy under their own data folder.

Suppose one.desktop exists in /usr/share/applications, and the user's applications folder holds a one.desktop whose Desktop Entry group says Hidden=true. Today isInstalled finds the user's copy and returns true, so an application that the user removed can still be the answer. In the new version the user's copy is found first, is seen to be hidden, and the function returns false.

It is important that the search stops there. Simply skipping a hidden file and moving on to the next folder would find the system copy and return true again, which defeats the purpose of the override. So the first folder that has the ID decides, and isInstalled returns the negated result of isHidden for that file. Reading the key needs no new parser: readGroupEntries already returns one key's values per group, so isHidden asks it for Hidden and checks the Desktop Entry group for true. A file without the key, or with Hidden=false, stays installed.

To read the file, isInstalled needs its path and not only the fact that it exists, so the folder search moves into a helper, findDesktopFile, which returns the path or an empty string. That is also the natural place to fix the nesting. The present loop makes a fresh candidate for each dash and changes only that one, so a-b-c.desktop is tried as a/b-c.desktop and a-b/c.desktop but never as a/b/c.desktop, although an ID may come from any depth of folders.

The helper recurses: for each dash it takes the part before it as a folder and looks up the rest of the ID inside that folder. For a-b-c.desktop with only a/b/c.desktop on disk, the current code returns false, while the new code enters a, then b, and finds c.desktop. Every single-slash candidate tried today is still covered. I considered trying every combination of dashes and slashes directly, but their number doubles with each dash. Descending only into folders that exist avoids nearly all of that work for ordinary flat installs.

The interface stays the same: defaultApplication still takes a MIME type and returns a desktop file ID or an empty string. The mail composer and the URL opener test whether that answer is empty, so a handler that exists only as a hidden entry now correctly counts as no handler for them, and one that only a desktop list or a deeper folder provides now counts as present. The comment at the top of the file speaks of path variables and of checking IDs against folders, so it should also mention the current desktop's lists and hidden entries.

Tests should pin down the boundaries as well as the plain cases. A desktop list should beat the general list in its own folder but lose to an installed default in the user's general list when it sits in a system folder. With two desktop names, the first should win. Associations in a desktop list should have no effect. A hidden user copy should mask a visible system copy, and Hidden=false should not. An entry two folders deep should be found. These tests need to set XDG_CURRENT_DESKTOP themselves, because otherwise the session that runs them would influence the file order.

@@ -1,14 +1,17 @@
 /*
- * Answers which desktop file opens a MIME type by rereading the XDG path variables and the files
- * under them on every call, with nothing cached. The path helpers build ordered search lists, and
- * readGroupEntries pulls one key's semicolon-separated values for each group. isInstalled checks a
- * desktop file ID against the applications folders, and defaultApplication drives all of them.
+ * Answers which desktop file opens a MIME type by rereading the XDG variables and the files under
+ * the folders they name on every call, with nothing cached. The path helpers build ordered search
+ * lists, in which a folder's lists for the current desktop come before its general mimeapps.list,
+ * and readGroupEntries pulls one key's semicolon-separated values for each group. isInstalled
+ * looks a desktop file ID up in the applications folders and turns down hidden entries, and
+ * defaultApplication drives all of them.
  */
 #include "platform/services/XdgDefaultApplications.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <QTextStream>
@@ -46,16 +49,34 @@
     return dirs;
 }
 
-// The precedence order defaultApplication walks: the user's config file, then each system config
-// folder, then the mimeapps.list beside each applications folder.
-QStringList mimeappsFiles()
+// The names of the running desktop in lowercase, most specific first, so "Foo:KDE" gives
+// ["foo", "kde"], while an unset variable gives none.
+QStringList currentDesktops()
 {
-    QStringList files { homeDir("XDG_CONFIG_HOME", QStringLiteral(".config"))
-        + QStringLiteral("/mimeapps.list") };
-    for (const QString& config : pathList("XDG_CONFIG_DIRS", { QStringLiteral("/etc/xdg") }))
-        files << config + QStringLiteral("/mimeapps.list");
-    for (const QString& applications : applicationDirs())
-        files << applications + QStringLiteral("/mimeapps.list");
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+}
+
+// One list in the search order. A desktop-specific list can only name defaults; adding and removing
+// associations is left to the general lists.
+struct MimeappsFile {
+    QString path;
+    bool desktopSpecific;
+};
+
+// The precedence order defaultApplication walks: the user's config folder, then each system config
+// folder, then each applications folder. Within a folder the current desktop's own lists, such as
+// "kde-mimeapps.list", come before the general mimeapps.list.
+QList<MimeappsFile> mimeappsFiles()
+{
+    const QStringList dirs = QStringList { homeDir("XDG_CONFIG_HOME", QStringLiteral(".config")) }
+        + pathList("XDG_CONFIG_DIRS", { QStringLiteral("/etc/xdg") }) + applicationDirs();
+    const QStringList desktops = currentDesktops();
+    QList<MimeappsFile> files;
+    for (const QString& dir : dirs) {
+        for (const QString& desktop : desktops)
+            files << MimeappsFile { dir + u'/' + desktop + QStringLiteral("-mimeapps.list"), true };
+        files << MimeappsFile { dir + QStringLiteral("/mimeapps.list"), false };
+    }
     return files;
 }
 
@@ -85,25 +106,46 @@
     return entries;
 }
 
+// The file that a desktop file ID stands for in one applications folder, or empty when the folder
+// has none. A dash may stand for a folder at any depth, so "a-b-c.desktop" is looked for as itself,
+// then as "a/b-c.desktop", "a/b/c.desktop" and "a-b/c.desktop".
+QString findDesktopFile(const QString& dir, const QString& desktopFile)
+{
+    const QString path = dir + u'/' + desktopFile;
+    if (QFile::exists(path))
+        return path;
+    for (qsizetype dash = desktopFile.indexOf(u'-'); dash > 0;
+         dash = desktopFile.indexOf(u'-', dash + 1)) {
+        const QString folder = dir + u'/' + desktopFile.left(dash);
+        if (!QDir(folder).exists())
+            continue;
+        const QString nested = findDesktopFile(folder, desktopFile.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// A desktop entry with "Hidden=true" counts as deleted.
+bool isHidden(const QString& path)
+{
+    return readGroupEntries(path, QStringLiteral("Hidden"))
+        .value(QStringLiteral("Desktop Entry"))
+        .contains(QStringLiteral("true"));
+}
+
 bool isInstalled(const QString& desktopFile)
 {
     // Only a bare desktop file ID can count: a path, or a name without ".desktop", is never
     // installed.
     if (!desktopFile.endsWith(QLatin1String(".desktop")) || desktopFile.contains(u'/'))
         return false;
-    // "kde-foo.desktop" may live at "kde/foo.desktop".
+    // The first folder that has the ID decides, so a hidden copy in the user's folder also masks
+    // the system's entry.
     for (const QString& dir : applicationDirs()) {
-        if (QFile::exists(dir + u'/' + desktopFile))
-            return true;
-        // Each try turns just one dash into a slash, so "a-b-c.desktop" is looked for as
-        // "a/b-c.desktop" and then as "a-b/c.desktop".
-        for (qsizetype dash = desktopFile.indexOf(u'-'); dash > 0;
-             dash = desktopFile.indexOf(u'-', dash + 1)) {
-            QString candidate = desktopFile;
-            candidate[dash] = u'/';
-            if (QFile::exists(dir + u'/' + candidate))
-                return true;
-        }
+        const QString path = findDesktopFile(dir, desktopFile);
+        if (!path.isEmpty())
+            return !isHidden(path);
     }
     return false;
 }
@@ -116,8 +158,8 @@
 {
     QSet<QString> removed;
     QStringList added;
-    for (const QString& file : mimeappsFiles()) {
-        const QHash<QString, QStringList> groups = readGroupEntries(file, mimeType);
+    for (const MimeappsFile& file : mimeappsFiles()) {
+        const QHash<QString, QStringList> groups = readGroupEntries(file.path, mimeType);
         // A default returns at once unless a higher file removed it or it is not installed, so an
         // installed default in any file beats added associations from every file, even files above
         // it.
@@ -125,6 +167,9 @@
             if (!removed.contains(desktopFile) && isInstalled(desktopFile))
                 return desktopFile;
         }
+        // Association groups in a desktop-specific list have no effect.
+        if (file.desktopSpecific)
+            continue;
         // Removals only hide associations from files of lower precedence.
         for (const QString& desktopFile : groups.value(QStringLiteral("Added Associations"))) {
             if (!removed.contains(desktopFile))
